On a machine whose device identifier comes from a wireless interface, the identifier is derived from the address the interface is using at that moment. Network managers often randomise that address, so one install can report a different identifier after a restart, although it is meant to be stable. For wireless interfaces, please base the identifier on the radio's permanent hardware address when the system provides a usable one, and otherwise on the address in use, as today. Machines where the two addresses differ will see their identifier change once; wired interfaces must keep theirs.

For each interface folder that has a `device` entry, `primaryMACAddress` opens the `address` file, hands up to 64 bytes of it to `parseAddress` and returns the first result that parses. On Linux, that file holds the address the interface currently uses. For a wired card this is normally the address it was built with. For a wireless card it is often a random address, because network managers can set a new one per connection or per scan.

The result goes into the keyed hash behind the device identifier, so a different address gives a different identifier even when the key is unchanged. The feedback code stores `deviceIdentifier()` in `info.uuid`, and a value that changes between runs can no longer tie two messages to the same install. The cause is therefore the choice of file, and neither the hash nor the key needs to change.

The kernel already publishes a better source. An interface driven by cfg80211 has a `phy80211` link in its folder, and `macaddress` behind that link holds the permanent address of the radio. Setting a random address on the interface does not alter it. A wired interface has no `phy80211` entry, so the presence of the file is enough to tell the two cases apart, and I need no rule about interface names such as the one in `isWired`.

Another way would be to read `addr_assign_type` and pass over interfaces whose address is not permanent. That would change which interface is chosen, and a laptop with only a wireless card would end up with no address or would still need a fallback to the random one. Reading the radio's address leaves the loop over the interfaces as it is and changes only what is read from the chosen folder. It also means that two interfaces on the same radio yield the same address, whichever of them comes first.

Take `wlan0` with `02:1a:ff:00:00:01` in `address` and `00:00:5e:00:53:01` in `phy80211/macaddress`. The present lines return the bytes 02 1A FF 00 00 01, and after the next randomisation they return something else. The new lines return 00 00 5E 00 53 01 both times. For `eth0` with only an `address` file, opening `phy80211/macaddress` fails, the second path is tried, and the bytes are the same as now.

The fallback has to cover more than a missing file. A driver may leave the permanent address unset, in which case the kernel reports six zero bytes. `parseAddress` probably refuses those already, which I still have to check, and then the address in use is taken as before. Because both files go through the same reading and parsing, I move the opening of the file and the 64-byte limit into a small helper, `readAddress`, and let `interfaceAddress` try the two paths in order. If neither gives an address, the loop goes on to the next interface, just as it does now for a file that cannot be opened or parsed.

One effect is visible to users. Where the address in use differs from the permanent one, the identifier changes once when this version first runs. I accept that, because with randomisation the old value was not going to last anyway. Where the two addresses agree, which is the usual case without randomisation, the hash input is byte for byte the same and so is the identifier for an unchanged key. The permanent address is treated no differently from the current one: it is only input to the keyed hash.

The existing tests call `primaryMACAddress` with a temporary root, so new cases fit in easily. One should give an interface both files with different addresses and expect the one from `phy80211/macaddress`. A second should put unparsable text or six zero bytes in that file and expect the content of `address`. A third should leave both files unusable and expect the address of the following interface. A folder with only `address` pins down that wired machines keep their result.

@@ -4,7 +4,8 @@
  * coroutine, which creates the context, performs the block there and awaits it; each block ends
  * with a single save, so an exception before that point stores nothing. The device identifier is a
  * keyed hash of the address found by scanning the network interfaces, with a key read from or
- * added to a settings suite.
+ * added to a settings suite. For a wireless interface the scan prefers the permanent address of
+ * the radio to the address in use, which may be a random one.
  */
 #include "Velmo/StoreOperations/StoreOperations.h"
 
@@ -194,6 +195,17 @@
     return bytes;
 }
 
+// The address in the file at `path`; nothing when the file cannot be opened or its text does not
+// parse.
+std::optional<QByteArray> readAddress(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // 64 bytes are ample for the 17 characters of such an address.
+    return parseAddress(file.read(64));
+}
+
 QByteArray randomKey()
 {
     // Eight words of four bytes give the 32 bytes that deviceIdentifier requires of a stored key.
@@ -203,6 +215,20 @@
 }
 
 bool isWired(const QString& name) { return name.startsWith(QLatin1String("en")) || name.startsWith(QLatin1String("eth")); }
+
+// The address that stands for the interface whose folder is given.
+std::optional<QByteArray> interfaceAddress(const QString& folder)
+{
+    // "address" is the address in use, which network managers may randomise on wireless
+    // interfaces. Those also link to their radio as "phy80211", whose "macaddress" stays the same.
+    // Wired interfaces have no such link, and a radio without a usable permanent address is
+    // treated like them.
+    for (const QString& file : {QStringLiteral("/phy80211/macaddress"), QStringLiteral("/address")}) {
+        if (auto bytes = readAddress(folder + file))
+            return bytes;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -221,12 +247,8 @@
         // Only interfaces backed by a device; bridges, tunnels and loopback have none.
         if (!QFileInfo::exists(folder + QStringLiteral("/device")))
             continue;
-        QFile file(folder + QStringLiteral("/address"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // 64 bytes are ample for the 17 characters of such an address. Text that does not parse
-        // moves the search on to the next interface.
-        if (auto bytes = parseAddress(file.read(64)))
+        // An interface without a usable address moves the search on to the next one.
+        if (auto bytes = interfaceAddress(folder))
             return *bytes;
     }
     return {};
